When the engine throws while making one of the shared menu textures, the exception leaves loadUITextures, loadColorTextures or loadCommonTextures, and no later texture is loaded. In createCommonMaterials, a caption font that is registered but cannot be loaded likewise prevents the control materials from being created, although a missing font is tolerated there.

Such a failure should be logged as critical with the name of the texture or font, and the remaining work should go on. A shared texture that failed should count as absent, so its material shows no picture. A texture already registered under the same name must stay usable. Exceptions from creating materials should still reach the caller.

The three loading functions are plain loops. loadUITextures and the last loop of loadCommonTextures call loadTexture for each entry, and loadColorTextures calls generateTexture. None of them handles an exception. TextureLoader reports a missing or damaged picture by logging it and returning null, so that case is already harmless. An Ogre::Exception thrown while the engine creates the texture is different: it leaves the loop, and the entries after it are never tried.

The code further down is already prepared for an absent texture. createMenuMaterial asks textureExists and passes an empty name when the texture is not there, so the material simply shows no picture. One bad texture therefore ought to cost one picture. Today it costs the rest of the loading, and UIMainMenu, UIMainMenuMulti and UIMenuTitleScreen all call loadCommonTextures directly before createCommonMaterials, so the exception also keeps the materials from being made unless something in between catches it.

createCommonMaterials has the same weakness with the font. Its comment promises that a missing font is logged and the control materials are still created, and that holds when getByName returns null. However, a font can be registered by a script while its source file is absent or unreadable. Then the pointer is valid, font->load() throws, and the loop over controlMaterials below it never runs.

I put the handling around each entry in the shared loops, in one small helper in the anonymous namespace that takes the calling function's name, the texture name and the load itself. A try block around a whole loop would not help, because the remaining entries would still be lost. I also prefer not to catch inside loadTexture or generateTexture. They are protected members that derived screens can call for their own pictures, and those screens may want to see the exception.

Catching alone is not enough for textures. Ogre registers a texture with its manager before it fills it, so a failure in the second step can leave an empty resource under that name. textureExists only checks registration, so it would return true, and createMenuMaterial would bind an unusable texture. After such a failure, the helper removes the name from Group if it is there, which makes the answer of textureExists correct again.

A name that is already taken needs the opposite treatment. Ogre reports it with ERR_DUPLICATE_ITEM, and the resource in the group is then the one that was made earlier, possibly already bound to a material. Removing it would turn a harmless repetition into a lost picture. The helper therefore logs that error and returns before the removal. I test the error number instead of checking for the name before every load, because then the texture manager is consulted only after a failure.

Take loadColorTextures, which has five one-colour entries, and suppose the engine throws on the second. At present the first texture exists, the exception leaves the function, and entries three to five are not generated. With the guard, a critical line from UIBaseMenu::loadColorTextures names the second texture, any half-made resource under that name is removed, and entries three to five are generated. When the material for the second one is created, textureExists returns false and the material has no picture.

For the font, take CaptionFont, which is "SdkTrays/Caption", registered but with its source file missing. At present the exception from font->load() leaves createCommonMaterials before any control material exists. With the local try block, the log gets "font SdkTrays/Caption not loaded: " followed by the engine's description, and the loop over controlMaterials runs. The null case keeps its current "no font" message. Creating captions with such a font may still fail later, just as it may with a missing font; that has to be checked separately and is not part of this function's work.

I leave material creation unguarded. A material without a picture is a state the menus already handle, but a material that does not exist is not: createPanel is documented to raise an engine exception for an unknown material. Hiding the first error would only move the failure to a place where its cause is harder to see. I also catch only Ogre::Exception, so an unrelated error such as std::bad_alloc still propagates.

Tests should pin down the distinction between the two kinds of failure. One case registers a texture in "tempRes" under the name of a colour entry, calls loadColorTextures, and expects no exception, the earlier texture still present and the other four generated. Another registers the caption font with a source that does not exist and expects the control materials after createCommonMaterials. A run in which everything loads should give the same textures in the same order, because the guard only calls the same load functions. The comments on loading order and on absent pictures also need to mention refused textures.

@@ -4,6 +4,7 @@
 #include "formats/TextureLoader.h"
 #include "state/GameLog.h"
 
+#include <OgreException.h>
 #include <OgreFontManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreTextureManager.h>
@@ -35,6 +36,29 @@
         // Green and blue are always zero, so red 0 gives black and red 1 gives red. The file stays
         // empty because loadTexture never reads the store for Kind::Generated.
         return {name, "", Kind::Generated, Ogre::ColourValue(red, 0.0f, 0.0f, alpha)};
+    }
+
+    // Runs the load of one shared texture. An engine exception is logged and ends here, so the
+    // entries after it still load.
+    template<typename Load>
+    void loadGuarded(const char* where, const std::string& name, const Load& load)
+    {
+        try
+        {
+            load();
+        }
+        catch(const Ogre::Exception& refusal)
+        {
+            logCritical(where, "texture " + name + " not loaded: " + refusal.getDescription());
+            // A name already taken belongs to a texture made earlier, which stays in use.
+            if(refusal.getNumber() == Ogre::Exception::ERR_DUPLICATE_ITEM)
+                return;
+            // The engine registers a texture before it fills it. One left unfilled would pass
+            // textureExists and be bound to a material, so it is taken out of the group.
+            Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+            if(textures.resourceExists(name, UIBaseMenu::Group))
+                textures.remove(name, UIBaseMenu::Group);
+        }
     }
 }
 
@@ -189,24 +213,25 @@
 void UIBaseMenu::loadUITextures(const PFLoader& store)
 {
     for(const TextureEntry& entry : uiTextures())
-        loadTexture(store, entry);
+        loadGuarded("UIBaseMenu::loadUITextures", entry.name, [&] { loadTexture(store, entry); });
 }
 
 // The colour entries are all Generated, so this calls generateTexture directly and needs no store.
 void UIBaseMenu::loadColorTextures()
 {
     for(const TextureEntry& entry : colorTextures())
-        generateTexture(entry);
-}
-
-// The textures load in a fixed order: UI pictures, then colours, then the control backgrounds. All
-// of them must be in Group before createCommonMaterials checks them with textureExists.
+        loadGuarded("UIBaseMenu::loadColorTextures", entry.name, [&] { generateTexture(entry); });
+}
+
+// The textures load in a fixed order: UI pictures, then colours, then the control backgrounds. This
+// must run before createCommonMaterials, which checks them with textureExists. A texture that could
+// not be made is absent from Group, and its material shows no picture.
 void UIBaseMenu::loadCommonTextures(const PFLoader& store)
 {
     loadUITextures(store);
     loadColorTextures();
     for(const TextureEntry& entry : controlTextures())
-        loadTexture(store, entry);
+        loadGuarded("UIBaseMenu::loadCommonTextures", entry.name, [&] { loadTexture(store, entry); });
 }
 
 bool UIBaseMenu::textureExists(const std::string& texture)
@@ -217,8 +242,9 @@
 
 void UIBaseMenu::createMenuMaterial(const MaterialEntry& entry)
 {
-    // A picture the store lacked was logged by the loader; the material then
-    // shows none rather than asking the engine for it at every frame.
+    // A picture the store lacked was logged by the loader, and a shared texture
+    // the engine refused by loadGuarded; the material then shows none rather
+    // than asking the engine for it at every frame.
     createScreenMaterial(entry.name, entry.base, textureExists(entry.texture) ? entry.texture : std::string());
 }
 
@@ -236,9 +262,20 @@
     // The captions of the controls and the widgets' texts use the font at once.
     const Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(
         CaptionFont, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    // A missing font is logged, and the control materials are still created.
+    // A font that is missing or cannot be loaded is logged, and the control materials are still
+    // created.
     if(font)
-        font->load();
+    {
+        try
+        {
+            font->load();
+        }
+        catch(const Ogre::Exception& refusal)
+        {
+            logCritical("UIBaseMenu::createCommonMaterials",
+                        std::string("font ") + CaptionFont + " not loaded: " + refusal.getDescription());
+        }
+    }
     else
         logCritical("UIBaseMenu::createCommonMaterials", std::string("no font ") + CaptionFont);
     for(const MaterialEntry& entry : controlMaterials())
